When a configuration is refused because of a bad value, the message says only that there is an unusable value at some path. The user learns where the problem is but not what would be accepted there, so they have to guess at the range, the kind of value or the permitted names.

Make each unusable-value refusal also say what is accepted at that place, including the permitted names where the choice is fixed and when a "type" is wrong or missing. Keep the present wording and path in front. Which configurations are accepted must not change.

The refusal for a bad value is built by unusable, which takes a path and nothing else. Its text is "The VPN configuration's tunnel settings have an unusable value at" followed by the quoted path. A wrong JSON kind, a number out of range, a misspelled choice and a missing "type" therefore all produce the same sentence, and only the path differs. The path tells the user where to look, but not what to write there.

The information is already at hand when the refusal is made. In walkValue the Key that refused the value is a parameter, and its Value kind is exactly what was tested. In walk, the failed "type" lookup has just searched shape.variants, so the permitted types are in scope as well. The message drops knowledge that the calling code holds, and the fix is to pass it along.

The text matters because check returns it for the user to read, and the tunnel service hands that result on as it is. The people who write these documents work from the message, probably without the policy tables at hand. A sentence that ends with the accepted values can be acted on directly, whereas the present one sends them off to look up each field.

I give unusable a second argument, the words for what is accepted, and end the sentence with them in parentheses after "expected". Everything up to and including the quoted path stays as it is. Code or a test that looks for the path or for "unusable value at" inside the message still finds it. A test that compares the whole sentence for equality would need the longer text, so I should check tst_peerpolicy.cpp for one.

The alternative I considered is a description string on every Key in the tables. That would allow wording per field, but it would repeat the same phrase for many keys and let the tables drift from the kinds they use. The wording really depends on the Value kind, so one switch over Value in a function called expectation is enough. Only Value::choice needs more than the kind, and the Key already carries its choices.

Another option is to have fits return the explanation instead of a bool. It would keep each test beside its words, but it would mix deciding with wording and make every case longer. I prefer to leave fits alone, because then the set of accepted documents plainly cannot move. The price is a second switch that has to agree with the first, so I put it directly after fits and add a reminder at the Value enum.

That agreement needs care in the phrases themselves. Whole numbers are described as 0 or more, since a negative number is probably refused along with a fraction, and a port is described as 1 to 65535. The words for a DNS server address name the usual forms and the URL schemes, not every special spelling. I have to check each phrase against its case in fits before I rely on it.

Take an outbounds list whose first item is the number 5. The present loop in walkValue builds the path outbounds[0], sees that the item is not an object, and returns a message ending in unusable value at "outbounds[0]". With the new argument, the message ends in unusable value at "outbounds[0]" (expected an object). If outbounds itself is the number 5, the path is "outbounds" and the ending is (expected an object or a list of objects), because at that level both forms are accepted.

For an ordinary value, suppose server_port in that first item is a Value::port key and holds 70000, which fits should reject. Today the user reads only that there is an unusable value at "outbounds[0].server_port". Afterwards the same sentence continues with (expected a port number from 1 to 65535). The user can see at once that the number is too large, instead of wondering whether it should have been a string.

The "type" lookup needs its own wording, because what is accepted there comes from the variants and not from a Key. I collect the variant names and list them with the same helper that lists choices. For a shape whose only type is "tun", an item inbounds[0] with the type "http" gets the path "inbounds[0].type" and the ending (expected "tun"). An item with no "type" takes the same branch and gets the same words, which suits it equally well.

The variant named "" means an object without a "type" key, so it must not be printed as a pair of empty quotes. When it stands beside named types, I add that leaving "type" out is also fine. When it is the only variant, there is no permitted name to list, and the message says that no "type" is expected here. That is the honest answer for such an object, since whatever value the user tries would be refused.

The two placeholders are filled by a single call to arg with two strings, not by two chained calls. A chained call would search the already inserted path for further placeholders, so a path containing %2 would be damaged. The paths that reach unusable are probably made of known keys only, but the single call makes the question irrelevant and costs nothing. The inserted words are fixed text or names from the constant tables, so nothing from the user's document is repeated in them.

Two limits of the scope are deliberate. The refusal for too many WireGuard prefixes in walkValue already states its limit of 256, so it keeps its text. The order of the tests also stays: walkValue still handles object and objects first, then calls fits, then counts prefixes. The first refusal in a document is therefore the same one as before, at the same path, and only its ending is new.

A test should pin the ending for one value of each sort: an out-of-range port, a choice outside its list, a list item that is not an object, and a plain wrong kind such as a string where a flag belongs. It should cover "type" four times: wrong, missing, wrong where it may be left out, and present where none is allowed. For a list of choices it should check the separators, since three names read as "a", "b" or "c". It is also worth asserting that the old sentence is still the beginning of each message.

@@ -7,7 +7,8 @@
  * appear in its shape's keys or, for typed objects, in the keys or shared keys of the Variant
  * named by "type", and every leaf must fit its Value kind. A Totals record passed through the
  * whole walk counts WireGuard prefixes across all peers. Last, exactly one inbound must exist, and
- * its interface name must be valid.
+ * its interface name must be valid. A refusal over an unusable value also says what is accepted in
+ * its place, worded from the Key or Shape that refused it.
  */
 #include "EnginePolicy.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What a value may be.
+// What a value may be. fits tests each kind and expectation words it for the user, so a new kind
+// needs a case in both.
 enum class Value {
     text,       // a string
     flag,       // true or false
@@ -390,10 +392,13 @@
         QStringLiteral("The VPN configuration's tunnel settings may not use \"%1\"")
             .arg(shown(path)));
 }
-std::unexpected<QString> unusable(const std::string& path) {
+// wanted is what would be accepted at path, worded to follow "expected". Both texts go in by one
+// call, so a '%' in the path is never taken for a placeholder.
+std::unexpected<QString> unusable(const std::string& path, const QString& wanted) {
     return std::unexpected(
-        QStringLiteral("The VPN configuration's tunnel settings have an unusable value at \"%1\"")
-            .arg(shown(path)));
+        QStringLiteral("The VPN configuration's tunnel settings have an unusable value at \"%1\" "
+                       "(expected %2)")
+            .arg(shown(path), wanted));
 }
 
 // nlohmann::json stores non-negative integers as unsigned. Negative integers and every
@@ -498,6 +503,78 @@
     return false;
 }
 
+// Names as a refusal lists them: "a", "b" or "c".
+QString quotedNames(std::span<const std::string_view> names) {
+    QString out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size())));
+    }
+    return out;
+}
+
+// What a key takes, in the user's words. It must agree with fits above.
+QString expectation(const Key& key) {
+    switch (key.value) {
+    case Value::text:
+        return QStringLiteral("a string");
+    case Value::flag:
+        return QStringLiteral("true or false");
+    case Value::count:
+        return QStringLiteral("a whole number of 0 or more");
+    case Value::port:
+        return QStringLiteral("a port number from 1 to 65535");
+    case Value::texts:
+    case Value::prefixes:
+        return QStringLiteral("a string or a list of strings");
+    case Value::counts:
+        return QStringLiteral("a whole number of 0 or more, or a list of them");
+    case Value::scalars:
+        return QStringLiteral("a string or a whole number of 0 or more, or a list of them");
+    case Value::duration:
+        return QStringLiteral("a string such as \"30s\", or a whole number of seconds");
+    case Value::mark:
+        return QStringLiteral("a whole number of 0 or more, or a hexadecimal string");
+    case Value::interface:
+        return QStringLiteral("a name of 1 to 15 letters, digits, '-', '_' or '.'");
+    case Value::httpPath:
+        return QStringLiteral("a path that starts with '/' and has no spaces");
+    case Value::dnsAddress:
+        return QStringLiteral("a DNS server's host name or address, or its udp, tcp, tls, quic, "
+                              "https or h3 URL");
+    case Value::bytes:
+        return QStringLiteral("a list of numbers from 0 to 255, or a base64 string");
+    case Value::headers:
+        return QStringLiteral("an object whose values are strings or lists of strings");
+    case Value::choice:
+        return quotedNames(key.choices);
+    case Value::object:
+        return QStringLiteral("an object");
+    case Value::objects:
+        return QStringLiteral("an object or a list of objects");
+    }
+    // Reached only for a Value outside the enum.
+    return {};
+}
+
+// What the "type" of an object of this shape may be. The variant "" has no name to list: it
+// stands for leaving "type" out.
+QString typeExpectation(const Shape& shape) {
+    std::vector<std::string_view> names;
+    for (const Variant& variant : shape.variants) {
+        if (!variant.type.empty())
+            names.push_back(variant.type);
+    }
+    if (names.empty())
+        return QStringLiteral("no \"type\" here");
+    QString out = quotedNames(names);
+    if (names.size() < shape.variants.size())
+        out += QStringLiteral(", or no \"type\" at all");
+    return out;
+}
+
 // What the whole document adds up to.
 struct Totals {
     std::size_t prefixes = 0;
@@ -512,16 +589,17 @@
     // "outbounds[2]", and the first bad item ends the walk.
     if (key.value == Value::object)
         return value.is_object() ? walk(value, *key.shape, where, totals)
-                                 : std::expected<void, QString>(unusable(where));
+                                 : std::expected<void, QString>(unusable(where, expectation(key)));
     if (key.value == Value::objects) {
         if (value.is_object())
             return walk(value, *key.shape, where, totals);
         if (!value.is_array())
-            return unusable(where);
+            return unusable(where, expectation(key));
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string item = where + '[' + std::to_string(i) + ']';
+            // Inside the list only an object will do, not a further list.
             if (!value[i].is_object())
-                return unusable(item);
+                return unusable(item, QStringLiteral("an object"));
             if (auto ok = walk(value[i], *key.shape, item, totals); !ok)
                 return ok;
         }
@@ -531,7 +609,7 @@
     // array of strings. Two peers with 200 and 100 allowed_ips bring the total to 300 at the
     // second peer, which is refused if that passes maxAllowedIps.
     if (!fits(key, value))
-        return unusable(where);
+        return unusable(where, expectation(key));
     // Each prefix is a route the engine makes and undoes, within the service's seconds.
     if (key.value == Value::prefixes &&
         (totals.prefixes += value.is_array() ? value.size() : 1) > EnginePolicy::maxAllowedIps)
@@ -561,7 +639,8 @@
                                           : std::string_view("?");
         const auto it = std::ranges::find(shape.variants, name, &Variant::type);
         if (it == shape.variants.end())
-            return unusable(where.empty() ? std::string("type") : where + ".type");
+            return unusable(where.empty() ? std::string("type") : where + ".type",
+                            typeExpectation(shape));
         variant = &*it;
     }
     // nlohmann::json keeps object keys sorted, so the key reported is the first bad one in that
